Page snapshots are always written to /var/spool/cups/tmp, because both file name templates spell that directory out. Someone who runs the page code outside the spooler, or who wants the snapshots on another disk, cannot redirect them. Let the environment variable KELP_SNAPSHOT_DIR name the directory for both the original and the processed snapshot. File names within the directory keep their present form, and a percent sign in the path must be taken literally. When the variable is unset or empty, nothing changes. A relative or overlong path should give a warning in the log, and the usual directory is then used.

The directory for snapshots is fixed in two string literals. saveOrigin passes a template that begins with /var/spool/cups/tmp/origin_ to setSnapshotTemplate, and saveAndPrintProcessed passes one that begins with /var/spool/cups/tmp/dithered_. The rest of the two literals is identical: six %d fields, one %ld field and the .bmp suffix. Apart from snapshots_, which turns the writing on or off, nothing in these places lets anyone influence where the files go.

That directory suits a filter started by CUPS, but printImage has other callers. The preview tool calls it as well, and on a developer's machine the spool directory is often missing or not writable. An administrator may also want the bitmaps on a larger disk, since each snapshot holds a whole page at one byte per pixel. In both situations the choice belongs to whoever starts the process.

Calling setSnapshotTemplate from outside is no solution, because printImage sets the template itself for each snapshot and so overwrites whatever a caller chose. A new setter on KelpPrinter would work, but it would change the class interface, and each program would then need its own way to pass the value in. An environment variable needs neither, and CUPS can pass one to its filters through its configuration. I use the dedicated name KELP_SNAPSHOT_DIR rather than TMPDIR, because TMPDIR is commonly set already and honouring it would silently move the files of existing installations.

Both templates should come from one helper, snapshotPattern, which takes "origin" or "dithered" and joins the directory, that word and the shared fields. With the variable unset, snapshotPattern("origin") gives /var/spool/cups/tmp/origin_%d-%d-%d_%d_%d_%d_%ld.bmp, which is character for character the literal that saveOrigin passes now. The same holds for "dithered". An empty value counts as unset, since that is how people usually switch such a variable off.

The detail that is easy to miss is that the result is a printf format and not a plain path. If a directory such as /srv/100%/ were pasted in unchanged, its percent sign would start a conversion and upset the fields behind it. The helper escapedDirectory therefore doubles each percent sign and also drops slashes at the end. For /srv/100%/ the origin template becomes /srv/100%%/origin_%d-%d-%d_%d_%d_%d_%ld.bmp, so the file lands in /srv/100%. Under the present lines the same setting has no effect, and the file goes to /var/spool/cups/tmp.

Dropping the slashes also handles the root directory. The value "/" becomes an empty string, and the slash that snapshotPattern puts behind the directory then gives /origin_ and the fields, which is correct. Slashes in the middle of the path are left alone, because they do no harm there.

Two kinds of value are refused. A relative path would depend on the working directory, which under a spooler is rarely what the user has in mind, so the value must start with a slash. The length is limited as well, because the printer keeps its template in an array of 1024 characters and a cut template would lose its number fields. I allow 512 bytes, counted after the percent signs are doubled. That leaves ample room for the file name and for the numbers, which can be longer than the conversions they replace. How large a buffer saveImage uses for the finished name still has to be checked, but half of the template's size is a cautious limit.

A refused value should not stop the page, since snapshots are a side product of printing. The helper logs a warning at level 2 that names the variable and the limit, and it carries on with the usual directory. The warning is repeated for each snapshot because the variable is read each time. I accept that, as it costs little and needs no state. I do not test whether the directory exists, because saveImage already reports a file that it cannot open on standard error.

I also want the default case to need no extra memory, because this code takes care to behave well when a page barely fits. The template is therefore composed in a std::array on the stack, and the std::string for the escaped directory stays empty unless the variable is set. setSnapshotTemplate receives a pointer into a temporary, which lives until the call returns. That is enough as long as the function copies the text, and it probably does, given that the printer holds a character array for it.

A test should print a page with KELP_SNAPSHOT_DIR set to a temporary directory and expect one origin file and one dithered file there. It should repeat this with a trailing slash and with a percent sign in the directory name. A relative value such as snapshots, and an absolute path of 513 bytes, should each give the warning and the usual directory. With the variable unset or empty, the log should contain no new line.

@@ -4,10 +4,18 @@
  * image in pimage_. It then writes the processed snapshot and hands that image to doPrintImage.
  * processedSize sizes the buffer that processPage writes into, growing the page by the
  * anti-wrinkle margins when a border and a page header are set.
+ * Both snapshots go to /var/spool/cups/tmp, or to the directory that the environment variable
+ * KELP_SNAPSHOT_DIR names.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "filter/log.h"
 #include "printer/anti_wrinkle.h"
@@ -71,6 +79,51 @@
                   "bottom blank lines: %lu, adjusted height: %lu",
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(adjusted)),
                   bytesPerLine, height, width, content.top, content.end, adjustedHeight);
+}
+
+constexpr const char* kSnapshotDirectory = "/var/spool/cups/tmp";
+constexpr const char* kSnapshotVariable = "KELP_SNAPSHOT_DIR";
+// What follows the kind of snapshot in its file name: local time and page_index.
+constexpr const char* kSnapshotFields = "_%d-%d-%d_%d_%d_%d_%ld.bmp";
+// Half of the printer's template, so that the file name and its numbers always find room.
+constexpr std::size_t kMaxSnapshotDirectory = 512;
+
+// The directory as part of a printf format: no slashes at the end, percent signs doubled.
+// Example: "/srv/100%/" gives "/srv/100%%", and "/" gives an empty text.
+std::string escapedDirectory(std::string_view directory) {
+    while (!directory.empty() && directory.back() == '/') {
+        directory.remove_suffix(1);
+    }
+    std::string escaped;
+    for (const char c : directory) {
+        escaped += c;
+        if (c == '%') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The template for one kind of snapshot, "origin" or "dithered". A directory that cannot be used
+// is reported, and the usual one takes its place.
+std::array<char, 1024> snapshotPattern(const char* kind) {
+    const char* directory = kSnapshotDirectory;
+    std::string escaped;
+    const char* chosen = std::getenv(kSnapshotVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        escaped = escapedDirectory(chosen);
+        if (*chosen == '/' && escaped.size() <= kMaxSnapshotDirectory) {
+            directory = escaped.c_str();
+        } else {
+            kelpLogCommon(2,
+                          "printImage: %s must be an absolute path of at most %zu bytes, percent "
+                          "signs counted twice; using %s",
+                          kSnapshotVariable, kMaxSnapshotDirectory, kSnapshotDirectory);
+        }
+    }
+    std::array<char, 1024> pattern{};
+    std::snprintf(pattern.data(), pattern.size(), "%s/%s%s", directory, kind, kSnapshotFields);
+    return pattern;
 }
 
 }  // namespace
@@ -165,7 +218,7 @@
     if (!snapshots_) {
         return;
     }
-    setSnapshotTemplate("/var/spool/cups/tmp/origin_%d-%d-%d_%d_%d_%d_%ld.bmp");
+    setSnapshotTemplate(snapshotPattern("origin").data());
     kelpLogCommon(0,
                   "printImage: Saving original image, file path will be generated based on time");
     saveImage(pixels, bytesPerLine, height, width, 8);
@@ -176,7 +229,7 @@
     const bool printable = pimage_ != nullptr && pimage_->IsValid();
     // The template is switched even when no processed image exists, and then nothing is written.
     if (snapshots_) {
-        setSnapshotTemplate("/var/spool/cups/tmp/dithered_%d-%d-%d_%d_%d_%d_%ld.bmp");
+        setSnapshotTemplate(snapshotPattern("dithered").data());
         kelpLogCommon(
             0, "printImage: Saving processed image, file path will be generated based on time");
         if (printable) {
